On Windows, replaceFile waits out another process that briefly holds a file, but only while it moves the replacement over the target. Before that it opens the replacement to flush it. If a virus scanner or an indexer has that newly written file open without write sharing, the call fails at once and the new content is not put in place. A short hold at that step should be waited out too. The call as a whole should still give up after about 0.4 s and report the last error. A replacement that is missing, read-only or a folder should still be refused immediately.

replaceFile works in two steps. It first opens the replacement with CreateFileW and GENERIC_WRITE and calls FlushFileBuffers on it, so that the data is on the disk before the file takes the target's name. It then calls replaceOnce in a loop of up to replaceAttempts, which is 5, and sleeps between attempts while isHeldByAnotherProcess accepts the error. Only the second step has this patience. If the open or the flush fails, the function returns errorCode(GetLastError()) straight away.

That is the wrong step to be strict about. The replacement has just been written and closed, and this is when a virus scanner or an indexer is most likely to open it. An open for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION as soon as any other handle on the file was opened without FILE_SHARE_WRITE. Many readers open files that way because they do not want the content to change under them. A reader that allows delete sharing but not write sharing probably would not even hinder the move, yet it makes the flush fail. The settings code passes a temporary file through this function, so for it a hold of a few milliseconds probably means that a save fails.

The simplest remedy would be a second copy of the loop around the flush, with its own attempts and its own delay. I decide against it because the waits would add up: a call could then sleep for about 0.4 s on the flush and for another 0.4 s on the move. The comment on firstRetryDelayMs promises about 0.4 s in all, and a caller that saves settings may well be on a thread where that matters. I therefore want one set of waits for the whole call, which both steps draw from.

A small class, RetryWaits, holds that state: how many waits are used and how long the next one is. Its next() sleeps, doubles the delay and returns true, or returns false without sleeping when no wait is left. The constant becomes retryWaits = 4, because the thing being shared is the waits and no longer the attempts of a single step. Four waits of 25, 50, 100 and 200 ms come to 375 ms. When the flush succeeds the first time, the move still gets five attempts with the same pauses as today.

Sharing means that a slow flush leaves fewer waits for the move. In the worst case the flush passes only after the fourth wait, and replaceOnce then runs once. I accept that, because today such a call fails at its first open, so no call ends up worse off. It is also a mild restriction: once the flush open succeeds, any holder that refused write sharing has already let go of the replacement. Only a different holder, or one that shares writing but not deletion, could still block the move.

The next question is which errors of the first step deserve a wait. isHeldByAnotherProcess is too generous here, because it includes ERROR_ACCESS_DENIED. For ReplaceFileW and MoveFileExW that code can come from a holder, but CreateFileW also gives it for a read-only file and for a folder, and waiting changes neither. Reusing the predicate would make both of those mistakes take 375 ms to report, although they are reported at once today. I put ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into a narrower predicate, isSharingConflict, and let isHeldByAnotherProcess build on it, so the set of errors that the move waits for is unchanged. A missing replacement gives ERROR_FILE_NOT_FOUND, which neither predicate accepts, so that failure stays immediate as well.

Take a scanner that opens the replacement with only FILE_SHARE_READ and keeps it for 60 ms. Under the present code CreateFileW fails at time zero, and the caller receives system error 32 while the target keeps its old content. With the change, the first attempt fails in the same way, the second fails after about 25 ms, and the third, at about 75 ms, opens and flushes the file. Two waits are then used, and the move still has the waits of 100 ms and 200 ms if it needs them.

If the scanner keeps the file open for several seconds, the outcome is still error 32, and only its timing differs. The flush is tried at about 0, 25, 75, 175 and 375 ms, next() then returns false, and the error of the last attempt is returned. The replacement stays where it is, because no move has been tried. This delay on a lasting hold is the one cost that a caller can notice.

The flush has to become a function that makes one attempt, flushOnce, in the same shape as replaceOnce. The handle must not outlive an attempt, because our own open handle should not be around during a wait or during the move. FileHandle closes it when the function returns, and the value of GetLastError() is taken before that destructor runs, so CloseHandle cannot overwrite it.

The test that refuses a folder under the target's name stays between the two steps. It now runs after any waits for the flush, so it looks at the target just before the first move attempt. At the end I can return errorCode(error) without a special case for success: ERROR_SUCCESS is 0, and the value 0 in std::system_category() compares equal to a default std::error_code, which is what the existing tests compare against.

A Windows test should open the replacement without write sharing, release it from a second thread after some tens of milliseconds, and expect an empty error and the new content in the target. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with both files unchanged. A third should pass a read-only replacement and expect ERROR_ACCESS_DENIED. I would not assert tight timings in any of them, since Sleep guarantees only a rough duration.

@@ -1,7 +1,9 @@
 // Replacing a file in one step on Windows: ReplaceFileW keeps the replaced file's identity (its
 // attributes and security), MoveFileExW with write-through puts a file where there was none. Another
 // process that has the file open without delete sharing (a virus scanner, an indexer, a second host)
-// makes either call fail for a moment: the replace is retried a few times before it gives up.
+// makes either call fail for a moment, and one that has the replacement open without write sharing
+// does the same to the flush before them: both steps are retried, within one short time for the whole
+// call, before it gives up.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,8 +20,8 @@
 namespace platform {
 namespace {
 
-constexpr int replaceAttempts = 5;
-constexpr DWORD firstRetryDelayMs = 25; // doubled after each attempt: about 0.4 s in all
+constexpr int retryWaits = 4;           // for one replaceFile call, the flush and the move together
+constexpr DWORD firstRetryDelayMs = 25; // doubled after each wait: about 0.4 s in all
 
 // Owns an open file handle.
 class FileHandle {
@@ -44,11 +46,47 @@
     return {static_cast<int>(error), std::system_category()};
 }
 
+// The answers of CreateFileW while another process holds the file. ERROR_ACCESS_DENIED is not one of
+// them: there it also means a read-only file or a folder, which no wait changes.
+bool isSharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The answers of ReplaceFileW and MoveFileExW while another process holds one of the files.
 bool isHeldByAnotherProcess(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+    return isSharingConflict(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The waits between the attempts of one replaceFile call, shared by its steps.
+class RetryWaits {
+public:
+    // Sleeps before another attempt; false, without sleeping, when no wait is left.
+    bool next() {
+        if (used == retryWaits) {
+            return false;
+        }
+        ++used;
+        Sleep(delay);
+        delay *= 2;
+        return true;
+    }
+
+private:
+    int used = 0;
+    DWORD delay = firstRetryDelayMs;
+};
+
+// One attempt; ERROR_SUCCESS when the replacement's data is on the disk.
+DWORD flushOnce(const std::filesystem::path& replacement) {
+    const FileHandle file(CreateFileW(replacement.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || !FlushFileBuffers(file.get())) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // One attempt; ERROR_SUCCESS when the target now holds the replacement.
@@ -72,14 +110,14 @@
 } // namespace
 
 std::error_code replaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target) {
-    {
-        // The writer has closed the file; its data is flushed to the disk before it takes the name.
-        const FileHandle file(CreateFileW(replacement.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() || !FlushFileBuffers(file.get())) {
-            return errorCode(GetLastError());
-        }
+    RetryWaits waits;
+    // The writer has closed the file; its data is flushed to the disk before it takes the name.
+    DWORD error = flushOnce(replacement);
+    while (isSharingConflict(error) && waits.next()) {
+        error = flushOnce(replacement);
+    }
+    if (error != ERROR_SUCCESS) {
+        return errorCode(error);
     }
     // A folder by the file's name is no file to replace: refused before the move calls, which on some
     // systems would take the folder away with everything in it.
@@ -87,18 +125,11 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return errorCode(ERROR_ACCESS_DENIED);
     }
-    DWORD delay = firstRetryDelayMs;
-    for (int attempt = 1;; ++attempt) {
-        const DWORD error = replaceOnce(replacement, target);
-        if (error == ERROR_SUCCESS) {
-            return {};
-        }
-        if (attempt == replaceAttempts || !isHeldByAnotherProcess(error)) {
-            return errorCode(error);
-        }
-        Sleep(delay);
-        delay *= 2;
+    error = replaceOnce(replacement, target);
+    while (isHeldByAnotherProcess(error) && waits.next()) {
+        error = replaceOnce(replacement, target);
     }
+    return errorCode(error); // ERROR_SUCCESS makes the empty code
 }
 
 } // namespace platform
